Scripts that start other scripts are exercised by a single case, and that case never checks which lines ran or which script each line belonged to. An interpreter that mixed up two levels could therefore still pass. Please extend the script tests to cover nesting properly: arguments through three levels, exit codes, a failing inner line, a shell exit from the inner script, moved lines, loop variables, a silenced start, a refused start, and the documented nesting limit. After a nested run, the outer script must demonstrably be back as it was.

The interpreter keeps its scripts on a stack, and the command `nest` is how this test program puts a second one on top. The present nested case runs an outer script with `args`, `nest fs0:\inner.nsh x` and `args`, and an inner one with `args`, `leave 2` and `stay never`. It then looks at the argument slots recorded by the three `args` runs. That shows the right arguments at three moments, but it says nothing about the lines in between.

Take that pair of scripts as the example. `RunCommandLine` logs each line's text, its number and the echo state. The numbers for this run should be 1, 2, 1, 2, 3, and nothing in that log says that the third and fourth entries belong to the inner script. The case does not compare the lines at all, so if `stay never` ran after `leave 2`, the three `args` records would still look correct.

I therefore want two more facts for each logged line: the name of the script it ran in and how many scripts were running. For the example, the names become outer, outer, inner, inner, outer, and the depths become 1, 1, 2, 2, 1. Together with the text and the numbers, that pins the whole course of the run.

The name comes from slot 0 of the current script's arguments. The present checks already expect that slot to hold the full path, such as `fs0:\inner.nsh`, so it is a known value. A small helper, `RunningScriptName`, returns `(none)` when no script runs or the slot is empty, because the log must not crash in a run where an allocation was refused.

For the depth I use `gState.Swaps - gState.Restores`. Each script swaps the argument vector once before its lines run and restores it once afterwards, so the difference is the number of scripts in progress. A separate counter inside `NestCommand` would also work, but it would count attempts to start a script rather than scripts that the interpreter really has open.

`NestCommand` has a weakness of its own. It turns every error from `RunScriptByName` into `SHELL_NOT_FOUND`, so a test cannot tell which refusal took place. I keep that return value, since it is what lets the outer script go on, and store the raw status in `NestResults` beside it. A nested start pushes its status when it returns, so with several levels the innermost result comes first.

`NestCommand` is also the best place to check that the outer script is given back. It holds the outer record, its current line and the argument vector before the call, and can compare all of them straight after it. A check at the end of the whole run comes too late: by then the outer script is gone, and a wrong vector may already have been freed by `RunCommandLine`. Because these comparisons sit in the command, every nested case gets them.

Loop variables need one more command. `hang` puts an entry on the current script's `SubstitutionList`, but there is no way to see how many entries a script has. `vars` counts them. With one `hang` in the outer script and two in the inner one, the counts should be 0 on entering the inner script, 2 before it leaves and 1 back in the outer one. A list shared between levels would give 1 first, so the 0 is the important value. Both scripts end with `leave`, a way out with a pending loop that the interpreter is already expected to clean up.

Most of the new cases need an inner file and an outer file, so `RunNested` writes the first and runs the second through `RunScript`. That keeps the existing checks for leftover pool blocks and open files on every nested run. The outer script always gets the argument `o1`, which is what the present nested case uses, so that case can move to the helper without changing what it runs.

The exit cases differ in who is meant to stop. `leave 2` in the inner script ends only that script, and a later `leave 5` in the outer one must leave `0x5` in `lasterror`. `quit` asks for the end of the shell, so neither script may run another line, the request stays pending and no code is stored. An aborted inner line ends the inner script, but that run still counts as a success, so the outer script goes on to `stay after`.

Two cases concern state that could leak upwards. `last` in the inner script moves that script's current line, and the outer one must still continue with its own second line, which is marked as arrived at from above. For echo, `@nest` silences the start and everything the inner script runs, and the next outer line must be echoed again. With an empty `cwd`, the complete output is `Shell> stay after`.

The header of the interpreter gives `SCRIPT_NESTING_LIMIT` as 64 and says that a script started deeper is not run. A script that starts itself and then runs `stay back` shows this well. It should log 64 `nest` lines at depths 1 to 64, then 64 `stay back` lines at depths 64 down to 1. I compare against the constant, so the test follows a deliberate change of the limit. I do not check the status of the refused start, because the header does not promise one.

A refused start inside a script is the counterpart of the existing direct case, which expects `EFI_INVALID_PARAMETER` for a folder and for a missing file, with no swap. Run through `nest`, both statuses should appear in `NestResults`, the depth stays at 1, and the outer script still reaches its `args` line with its own arguments. Only the outer script's one swap and one restore may be counted.

I leave Ctrl-C during a nested run out of this. Whether the outer script still sees the signal probably depends on how the break event is consumed when the inner one checks it, and I would have to confirm the intended behaviour first. Everything I do add rests on the documented limit, on behaviour that the single-script cases already fix, or on the separation of script records that the interpreter's stack implies. No existing check is dropped or loosened.

@@ -33,10 +33,15 @@
   std::vector<std::u16string> Lines;                   // every line handed to the command-line processing
   std::vector<UINTN> LineNumbers;                      // the current line's number at each
   std::vector<bool> EchoWhileRunning;                  // the echo state each line ran with
+  std::vector<std::u16string> LineScripts;             // the script each line ran in, by its %0
+  std::vector<unsigned> Depths;                        // how many scripts were running at each line
   std::map<std::u16string, std::u16string> Stored;     // variables the shell would keep
   // One entry per run of "args", as long as the script's Argc, so more than ten words can appear
   // in it.
   std::vector<std::vector<std::u16string>> ScriptArgs; // %0-%9 slots seen by "args"
+  // One entry per "nest", added when the nested run returns, so the innermost one comes first.
+  std::vector<EFI_STATUS> NestResults;
+  std::vector<UINTN> LoopVariables;                    // the script's loop variables counted by "vars"
   // Lets the plain handler function behind "brk" reach the fixture's SignalBreak. The fixture's
   // constructor sets it, and it is empty outside a test.
   std::function<void()> SignalBreak;
@@ -69,6 +74,16 @@
   return Words;
 }
 
+// The full path of the script on top of the stack, as its %0 holds it; "(none)" without a script.
+std::u16string RunningScriptName()
+{
+  SCRIPT_RECORD *Script = CurrentScript();
+  if (Script == nullptr || Script->Argc == 0 || Script->Argv == nullptr || Script->Argv[0] == nullptr) {
+    return u"(none)";
+  }
+  return Script->Argv[0];
+}
+
 // Declared ahead because NewArgv frees a half-built vector with it.
 VOID FreeArgv(CHAR16 **Argv, UINTN Argc);
 
@@ -128,6 +143,10 @@
   gState.LineNumbers.push_back(Script != nullptr && Script->CurrentLine != nullptr ? Script->CurrentLine->LineNumber
                                                                                    : 0);
   gState.EchoWhileRunning.push_back(IsEchoOn());
+  gState.LineScripts.push_back(RunningScriptName());
+  // Each script swaps the vector once before its lines and restores it once after them, so the
+  // difference is the number of scripts in progress.
+  gState.Depths.push_back(gState.Swaps - gState.Restores);
   std::vector<std::u16string> Words = SplitWords(CmdLine);
   if (Words.empty()) {
     return EFI_SUCCESS;
@@ -296,7 +315,18 @@
   // A copy of its own gives the interpreter a writable path that lasts through the nested run,
   // whatever happens to Argv meanwhile.
   std::u16string Path = mShellParameters->Argv[1];
+  SCRIPT_RECORD *Outer = CurrentScript();
+  SCRIPT_LINE *OuterLine = Outer->CurrentLine;
+  CHAR16 **OuterArgv = mShellParameters->Argv;
+  const UINTN OuterArgc = mShellParameters->Argc;
   EFI_STATUS Status = RunScriptByName(Path.data(), nullptr, Line.data(), ShellInfoObject.NewShellParametersProtocol);
+  gState.NestResults.push_back(Status);
+  // Whether the nested script ran or was refused, this one is on top again, on the same line and
+  // with the words of this command.
+  EXPECT_EQ(CurrentScript(), Outer);
+  EXPECT_EQ(Outer->CurrentLine, OuterLine);
+  EXPECT_EQ(mShellParameters->Argv, OuterArgv);
+  EXPECT_EQ(mShellParameters->Argc, OuterArgc);
   return EFI_ERROR(Status) ? SHELL_NOT_FOUND : SHELL_SUCCESS;
 }
 
@@ -332,6 +362,18 @@
   return SHELL_SUCCESS;
 }
 
+// "vars": records how many loop variables the running script holds.
+SHELL_STATUS EFIAPI VarsCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *)
+{
+  const LIST_LINK *Head = &CurrentScript()->SubstitutionList;
+  UINTN Count = 0;
+  for (const LIST_LINK *Walk = Head->ForwardLink; Walk != Head; Walk = Walk->ForwardLink) {
+    Count++;
+  }
+  gState.LoopVariables.push_back(Count);
+  return SHELL_SUCCESS;
+}
+
 struct TestCommandEntry {
   const CHAR16 *Name;
   INTERNAL_COMMAND_HANDLER Handler;
@@ -342,7 +384,7 @@
 constexpr TestCommandEntry kCommands[] = {
     {u"args", ArgsCommand}, {u"leave", LeaveCommand},      {u"quit", QuitCommand}, {u"abort", AbortCommand},
     {u"brk", BreakCommand}, {u"stay", StayCommand},        {u"last", LastCommand}, {u"reset?", ResetSeenCommand},
-    {u"nest", NestCommand}, {u"echo", EchoControlCommand}, {u"hang", HangCommand},
+    {u"nest", NestCommand}, {u"echo", EchoControlCommand}, {u"hang", HangCommand}, {u"vars", VarsCommand},
 };
 
 // Brings up the string database, the shell globals and the command library around each test, and
@@ -406,6 +448,14 @@
     return Status;
   }
 
+  // Writes fs0:\inner.nsh for the outer script to start with "nest", then runs the outer script as
+  // fs0:\outer.nsh with the one argument "o1".
+  EFI_STATUS RunNested(const std::string &OuterBytes, const std::string &InnerBytes)
+  {
+    PutFile(u"fs0:", "inner.nsh", InnerBytes);
+    return RunScript(OuterBytes, u"outer.nsh o1", u"outer.nsh");
+  }
+
   size_t PoolBlocks() { return B().Memory().RecordsOf(B().Images().CurrentImage()).size(); }
 
   // Builds a file with the FF FE mark and each character low byte first: U+00E9 becomes E9 00.
@@ -604,8 +654,13 @@
 TEST_F(ShellScriptTest, NestedScriptRunsOnTopAndGivesTheOuterOneBack)
 {
   SwitchEcho(FALSE);
-  PutFile(u"fs0:", "inner.nsh", "args\r\nleave 2\r\nstay never\r\n");
-  ASSERT_EQ(RunScript("args\r\nnest fs0:\\inner.nsh x\r\nargs\r\n", u"outer.nsh o1", u"outer.nsh"), EFI_SUCCESS);
+  ASSERT_EQ(RunNested("args\r\nnest fs0:\\inner.nsh x\r\nargs\r\n", "args\r\nleave 2\r\nstay never\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(gState.Lines, (Texts{u"args", u"nest fs0:\\inner.nsh x", u"args", u"leave 2", u"args"}));
+  EXPECT_EQ(gState.LineNumbers, (std::vector<UINTN>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(gState.LineScripts, (Texts{u"fs0:\\outer.nsh", u"fs0:\\outer.nsh", u"fs0:\\inner.nsh", u"fs0:\\inner.nsh",
+                                       u"fs0:\\outer.nsh"}));
+  EXPECT_EQ(gState.Depths, (std::vector<unsigned>{1, 1, 2, 2, 1}));
+  EXPECT_EQ(gState.NestResults, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
   ASSERT_EQ(gState.ScriptArgs.size(), 3u);
   EXPECT_EQ(gState.ScriptArgs[0], (Texts{u"fs0:\\outer.nsh", u"o1"}));
   EXPECT_EQ(gState.ScriptArgs[1], (Texts{u"fs0:\\inner.nsh", u"x"}));
@@ -615,6 +670,109 @@
   EXPECT_EQ(gState.Restores, 2u);
   EXPECT_EQ(Parameters().Argc, 1u);
   EXPECT_EQ(std::u16string(Parameters().Argv[0]), u"Shell.efi");
+}
+
+// The middle script hands its two arguments on in the other order, so a level that read another
+// level's slots would show.
+TEST_F(ShellScriptTest, ArgumentsPassThroughThreeNestedScripts)
+{
+  SwitchEcho(FALSE);
+  PutFile(u"fs0:", "third.nsh", "args\r\n");
+  ASSERT_EQ(RunNested("nest fs0:\\inner.nsh %1 y\r\nargs\r\n", "args\r\nnest fs0:\\third.nsh %2 %1\r\nargs\r\n"),
+            EFI_SUCCESS);
+  ASSERT_EQ(gState.ScriptArgs.size(), 4u);
+  EXPECT_EQ(gState.ScriptArgs[0], (Texts{u"fs0:\\inner.nsh", u"o1", u"y"}));
+  EXPECT_EQ(gState.ScriptArgs[1], (Texts{u"fs0:\\third.nsh", u"y", u"o1"}));
+  EXPECT_EQ(gState.ScriptArgs[2], (Texts{u"fs0:\\inner.nsh", u"o1", u"y"}));
+  EXPECT_EQ(gState.ScriptArgs[3], (Texts{u"fs0:\\outer.nsh", u"o1"}));
+  EXPECT_EQ(gState.Depths, (std::vector<unsigned>{1, 2, 2, 3, 2, 1}));
+  EXPECT_EQ(gState.Swaps, 3u);
+  EXPECT_EQ(gState.Restores, 3u);
+}
+
+TEST_F(ShellScriptTest, OuterExitCodeReplacesTheNestedOne)
+{
+  SwitchEcho(FALSE);
+  ASSERT_EQ(RunNested("nest fs0:\\inner.nsh\r\nleave 5\r\nstay never\r\n", "leave 2\r\nstay never\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(gState.Lines, (Texts{u"nest fs0:\\inner.nsh", u"leave 2", u"leave 5"}));
+  EXPECT_EQ(gState.Stored[u"lasterror"], u"0x5");
+  EXPECT_EQ(gState.Stored[u"debuglasterror"], u"0x5");
+  EXPECT_FALSE(IsExitRequested());
+}
+
+// The run of the inner script still succeeds, so the outer one has no reason to stop.
+TEST_F(ShellScriptTest, FailingLineEndsOnlyTheNestedScript)
+{
+  SwitchEcho(FALSE);
+  ASSERT_EQ(RunNested("nest fs0:\\inner.nsh\r\nstay after\r\n", "abort\r\nstay never\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(gState.Lines, (Texts{u"nest fs0:\\inner.nsh", u"abort", u"stay after"}));
+  EXPECT_EQ(gState.Depths, (std::vector<unsigned>{1, 2, 1}));
+  EXPECT_EQ(gState.NestResults, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
+}
+
+TEST_F(ShellScriptTest, ShellExitInANestedScriptEndsBothScripts)
+{
+  SwitchEcho(FALSE);
+  ASSERT_EQ(RunNested("nest fs0:\\inner.nsh\r\nstay never\r\n", "quit\r\nstay never\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(gState.Lines, (Texts{u"nest fs0:\\inner.nsh", u"quit"}));
+  EXPECT_TRUE(IsExitRequested());
+  EXPECT_FALSE(ShellCommandGetScriptExit());
+  EXPECT_TRUE(gState.Stored.empty());
+}
+
+// "last" moves the inner script only. The outer one goes on with its second line, which is arrived
+// at from above, unlike the inner line that was moved to.
+TEST_F(ShellScriptTest, MoveInANestedScriptLeavesTheOuterLineAlone)
+{
+  SwitchEcho(FALSE);
+  ASSERT_EQ(RunNested("nest fs0:\\inner.nsh\r\nreset?\r\nstay after\r\n", "last\r\nstay skipped\r\nreset?\r\n"),
+            EFI_SUCCESS);
+  EXPECT_EQ(gState.Lines, (Texts{u"nest fs0:\\inner.nsh", u"last", u"reset?", u"reset?", u"stay after"}));
+  EXPECT_EQ(gState.LineNumbers, (std::vector<UINTN>{1, 1, 3, 2, 3}));
+  EXPECT_EQ(gResetSeen, (std::vector<bool>{false, true}));
+}
+
+// The inner script starts without the outer one's variable and takes its own two along when it
+// ends. RunScript checks that no block of either is left behind.
+TEST_F(ShellScriptTest, NestedScriptsKeepTheirLoopVariablesApart)
+{
+  SwitchEcho(FALSE);
+  ASSERT_EQ(RunNested("hang\r\nnest fs0:\\inner.nsh\r\nvars\r\nleave 1\r\n",
+                      "vars\r\nhang\r\nhang\r\nvars\r\nleave 1\r\n"),
+            EFI_SUCCESS);
+  EXPECT_EQ(gState.LoopVariables, (std::vector<UINTN>{0, 2, 1}));
+}
+
+// The "@" covers all that its line runs, the inner script's lines included, and ends with it.
+TEST_F(ShellScriptTest, AtSignSilencesTheWholeNestedScript)
+{
+  SetEnv(u"cwd", u"");
+  ASSERT_EQ(RunNested("@nest fs0:\\inner.nsh\r\nstay after\r\n", "stay one\r\nstay two\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(gState.Lines, (Texts{u"nest fs0:\\inner.nsh", u"stay one", u"stay two", u"stay after"}));
+  EXPECT_EQ(gState.EchoWhileRunning, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(StdOutText(), u"Shell> stay after\r\n");
+}
+
+// The script starts itself until a start is refused; then every level runs its second line, from
+// the deepest one up.
+TEST_F(ShellScriptTest, ScriptsNestToTheLimitAndNoDeeper)
+{
+  SwitchEcho(FALSE);
+  ASSERT_EQ(RunScript("nest fs0:\\test.nsh\r\nstay back\r\n"), EFI_SUCCESS);
+  Texts Lines;
+  std::vector<unsigned> Depths;
+  for (unsigned Depth = 1; Depth <= SCRIPT_NESTING_LIMIT; Depth++) {
+    Lines.push_back(u"nest fs0:\\test.nsh");
+    Depths.push_back(Depth);
+  }
+  for (unsigned Depth = SCRIPT_NESTING_LIMIT; Depth > 0; Depth--) {
+    Lines.push_back(u"stay back");
+    Depths.push_back(Depth);
+  }
+  EXPECT_EQ(gState.Lines, Lines);
+  EXPECT_EQ(gState.Depths, Depths);
+  EXPECT_EQ(gState.Swaps, gState.Restores);
+  EXPECT_EQ(CurrentScript(), nullptr);
 }
 
 // Refuses the first allocation, then the second and so on, checking after each round that script,
@@ -680,6 +838,22 @@
   EXPECT_TRUE(gState.Lines.empty());
 }
 
+// The refusal fails the command but not the script it stands in. The one swap and the one restore
+// are the outer script's own.
+TEST_F(ShellScriptTest, RefusedNestedScriptLeavesTheOuterOneRunning)
+{
+  SwitchEcho(FALSE);
+  PutFolder(u"fs0:", "folder.nsh");
+  ASSERT_EQ(RunScript("nest fs0:\\folder.nsh\r\nnest fs0:\\missing.nsh\r\nargs\r\n", u"test.nsh o1"), EFI_SUCCESS);
+  EXPECT_EQ(gState.NestResults, (std::vector<EFI_STATUS>{EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER}));
+  EXPECT_EQ(gState.Lines, (Texts{u"nest fs0:\\folder.nsh", u"nest fs0:\\missing.nsh", u"args"}));
+  EXPECT_EQ(gState.Depths, (std::vector<unsigned>{1, 1, 1}));
+  ASSERT_EQ(gState.ScriptArgs.size(), 1u);
+  EXPECT_EQ(gState.ScriptArgs[0], (Texts{u"fs0:\\test.nsh", u"o1"}));
+  EXPECT_EQ(gState.Swaps, 1u);
+  EXPECT_EQ(gState.Restores, 1u);
+}
+
 // The line is 7011 characters long. The first 600-character argument brings it to 7609, which
 // fits; the second would make 8207, beyond the 7999 a line can hold. The script ends there, and
 // the error is shown although echo is off.
